CountMoreEntries should work on more of the packages our tests can build. Today it refuses any package that has an archive comment, and it also refuses one with more than 65535 entries, because the count in the ordinary end record is already at its limit. As a result, we cannot test how a reader handles an overstated entry count in either kind of package. It should raise the count in both, leaving the comment intact. A plain package should behave as it does now, including the refusal when its count would pass 65535.

CountMoreEntries makes a package claim more entries than its directory holds. It relies on ReadPackageEnd to locate the end record, and it passes 0 as the comment length. ReadPackageEnd computes the position purely by arithmetic: file size minus 22 minus the given comment length. If the package has a comment, that position is wrong, the signature comparison fails, and the helper returns false.

Take a package with two entries and the comment "v2". The file ends with a 22-byte end record plus two comment bytes, so the present arithmetic lands two bytes inside the record. The four bytes there start with 0x05 0x06 instead of "PK", so CountMoreEntries(path, 1) returns false and leaves the file alone. The caller wants both count fields to go from 2 to 3 with the comment still in place.

The second refusal has a different cause. For more than 0xFFFF entries, Write calls AddZip64EndRecord, because minizip's writer saturates the classic count at 0xFFFF. With 70000 entries, CountMoreEntries reads 65535 from the classic record, adds 1, gets 65536 and returns false. Even if that field could hold the sum, it would be the wrong one to change, since 0xFFFF there is a marker and the real count is in the zip64 end record.

For the comment, I could give CountMoreEntries a comment length parameter, but its signature is used by other files and the caller should not have to know this. The file already contains the answer: the end record stores its comment length at offset 20. So ReadPackageEnd searches backwards from the last possible position and accepts a record only when the signature matches and the stored length equals the number of bytes that follow. The search stops after 0xFFFF comment bytes, which is the most a 16-bit length can express, or at the start of the file.

Checking the length as well as the signature matters, because a comment could itself contain the signature bytes. Write passes the comment to zipClose as a C string, so the written comment holds no zero byte. A false match inside it would therefore need two nonzero length bytes that happen to equal the distance to the end of the file. That is at least 257 bytes, so it practically takes a deliberately crafted comment.

Once ReadPackageEnd can find the record itself, the nCommentLength parameter has no purpose. I drop it from ReadPackageEnd and from AddZip64EndRecord, which means the forward declaration, the call in Write and the call in WriteSharedDataPackage change too. Keeping both ways of locating the record would leave two rules that can disagree. They already disagree in one case: Write passes m_comment.size(), while zipClose sees only the text up to the first zero byte. A large package with such a comment fails in AddZip64EndRecord today, and it succeeds with the search.

The opposite extreme is a comment longer than 0xFFFF bytes on a package with more than 0xFFFF entries. The format has no way to state such a length, so the search finds no matching record and Write returns false. The present arithmetic could still land on that record, but the resulting archive would have a wrong comment length, so I consider the failure acceptable.

For the count, I add a small FindZip64End that looks for the locator in the 20 bytes just before the classic end record. It reads the 64-bit offset stored there and checks both the bounds and the zip64 signature at that offset. If any of this fails it returns 0, and CountMoreEntries falls back to the classic fields. Zero is safe as the "none" value, because a package with entries starts with a local header. I keep this lookup out of ReadPackageEnd, since AddZip64EndRecord and WriteSharedDataPackage have no use for it.

In the zip64 end record, the signature, size field, two version fields and two disk numbers take 24 bytes, so the two counts are at offsets 24 and 32, each eight bytes wide. In the classic record they are at 8 and 10, each two bytes wide. One loop can serve both, given the first offset and the width. Both counts must still change together, because the archive does not open when they disagree. For 70000 entries and nMore 1, both zip64 counts become 70001 and the classic fields stay at 65535, which keeps the marker in place.

The limit check stays for the classic fields and does not apply to the 64-bit ones. A plain package with 65535 entries and no zip64 record is therefore still refused for nMore 1, before anything is written. I do the sum in int64_t so that the wide count fits, and a negative nMore still subtracts as it does now. The directory bounds check in ReadPackageEnd also stays, so a package whose end record gives 0xFFFFFFFF as the directory offset is still refused.

Reading and writing fields of two widths calls for a shared pair of helpers, GetLe and SetLe, which take the number of bytes. They replace the le32 lambda in ReadPackageEnd and the hand-written byte shifts in CountMoreEntries. The other change in that area is to the comments: those on PACKAGE_END and in AddZip64EndRecord describe the position arithmetic and the passed length, so they have to describe the search instead.

A test should build a two-entry package with a comment, call CountMoreEntries with 1, and check that the reader sees three declared entries and the same comment. A second should do this with 65536 entries, where the expected count is 65537, once with a comment and once without. A third should pin the refusal at exactly 65535 entries and check that the file's bytes are unchanged. Existing tests that overcount plain packages probably cover the ordinary path, where the search matches at its first position.

@@ -15,7 +15,7 @@
 namespace {
 // Declared ahead because Write calls it when an archive holds more than 0xFFFF entries; it is
 // defined at the end of the file.
-bool AddZip64EndRecord(const std::string& path, uint64_t nEntries, size_t nCommentLength);
+bool AddZip64EndRecord(const std::string& path, uint64_t nEntries);
 }  // namespace
 
 // Each call appends one entry, and Write emits them in this order. Names are kept byte for byte
@@ -93,7 +93,7 @@
     if (zipClose(zf, m_comment.empty() ? nullptr : m_comment.c_str()) != ZIP_OK)
         ok = false;
     // minizip's writer saturates the count at 0xFFFF and writes no zip64 end record for it.
-    return ok && (m_entries.size() <= 0xFFFF || AddZip64EndRecord(path, m_entries.size(), m_comment.size()));
+    return ok && (m_entries.size() <= 0xFFFF || AddZip64EndRecord(path, m_entries.size()));
 }
 
 std::string Utf16Le(const std::string& utf8)
@@ -158,37 +158,66 @@
     return static_cast<bool>(out);
 }
 
-// A package's bytes with its end record, which a comment of nCommentLength bytes ends the file
-// with: where that record is, and the central directory's size and offset it gives.
+// Reads a little-endian field of nWidth bytes: 10 00 00 00 reads as 16.
+uint64_t GetLe(const std::string& bytes, size_t at, size_t nWidth)
+{
+    uint64_t v = 0;
+    for (size_t i = nWidth; i > 0; --i)
+        v = v << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+    return v;
+}
+
+// Writes the low nWidth bytes of v, low byte first.
+void SetLe(std::string& bytes, size_t at, size_t nWidth, uint64_t v)
+{
+    for (size_t i = 0; i < nWidth; ++i)
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A package's bytes with its end record, which only the archive comment follows: where that
+// record is, and the central directory's size and offset it gives.
 struct PACKAGE_END {
     std::string bytes;
-    // The record is found by position only: file size minus 22 minus the comment length. A wrong
-    // nCommentLength therefore fails the signature check below.
+    // The record is found from the back of the file, by its signature and by a comment length that
+    // reaches exactly to the end of the file.
     size_t nEnd = 0;
     size_t nDirSize = 0;
     size_t nDirOffset = 0;
 };
 
-bool ReadPackageEnd(const std::string& path, size_t nCommentLength, PACKAGE_END& end)
-{
-    // A reference into end, so the lambda reads the bytes that ReadWhole fills in.
+bool ReadPackageEnd(const std::string& path, PACKAGE_END& end)
+{
     const std::string& bytes = end.bytes;
-    if (!ReadWhole(path, end.bytes) || bytes.size() < 22 + nCommentLength)
-        return false;
-    end.nEnd = bytes.size() - 22 - nCommentLength;
-    // Assembles four little-endian bytes from the highest down: 10 00 00 00 reads as 16.
-    const auto le32 = [&](size_t at) {
-        size_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-        return v;
-    };
+    if (!ReadWhole(path, end.bytes) || bytes.size() < 22)
+        return false;
+    const size_t nLast = bytes.size() - 22;
+    size_t nComment = 0;
+    // Offset 20 of the end record holds the comment's length, at most 0xFFFF.
+    while (bytes.compare(nLast - nComment, 4, "PK\x05\x06") != 0 ||
+           GetLe(bytes, nLast - nComment + 20, 2) != nComment) {
+        if (nComment == nLast || nComment == 0xFFFF)
+            return false;
+        ++nComment;
+    }
+    end.nEnd = nLast - nComment;
     // Offsets 12 and 16 of the end record hold the directory's size and offset.
-    end.nDirSize = le32(end.nEnd + 12);
-    end.nDirOffset = le32(end.nEnd + 16);
+    end.nDirSize = static_cast<size_t>(GetLe(bytes, end.nEnd + 12, 4));
+    end.nDirOffset = static_cast<size_t>(GetLe(bytes, end.nEnd + 16, 4));
     // The directory must lie wholly before the end record. A 0xFFFFFFFF zip64 marker therefore
     // fails here.
-    return bytes.compare(end.nEnd, 4, "PK\x05\x06") == 0 && end.nDirOffset + end.nDirSize <= end.nEnd;
+    return end.nDirOffset + end.nDirSize <= end.nEnd;
+}
+
+// The offset of the zip64 end record (56 bytes), as the locator (20 bytes) right before the end
+// record gives it; 0 when the package has none.
+size_t FindZip64End(const PACKAGE_END& end)
+{
+    if (end.nEnd < 76 || end.bytes.compare(end.nEnd - 20, 4, "PK\x06\x07") != 0)
+        return 0;
+    const uint64_t nOffset = GetLe(end.bytes, end.nEnd - 12, 8);
+    if (nOffset > end.nEnd - 76 || end.bytes.compare(static_cast<size_t>(nOffset), 4, "PK\x06\x06") != 0)
+        return 0;
+    return static_cast<size_t>(nOffset);
 }
 
 }  // namespace
@@ -256,19 +285,22 @@
 bool CountMoreEntries(const std::string& path, int nMore)
 {
     PACKAGE_END end;
-    // Reads the end record assuming there is no archive comment.
-    if (!ReadPackageEnd(path, 0, end))
+    if (!ReadPackageEnd(path, end))
         return false;
     std::string& bytes = end.bytes;
+    // A zip64 end record holds the real counts, in 64 bits; the end record's own then stay at the
+    // 0xFFFF that sends readers there.
+    const size_t nZip64End = FindZip64End(end);
+    const size_t nFirst = nZip64End ? nZip64End + 24 : end.nEnd + 8;
+    const size_t nWidth = nZip64End ? 8 : 2;
     // Both counts (this disk's and the whole directory's) must agree for the archive to open.
-    for (const size_t at : {end.nEnd + 8, end.nEnd + 10}) {
-        // Two entries with nMore 1 make both fields 3; a count past 0xFFFF is refused before
-        // anything is written.
-        const int nCount = (static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8) + nMore;
-        if (nCount > 0xFFFF)
+    for (const size_t at : {nFirst, nFirst + nWidth}) {
+        // Two entries with nMore 1 make both fields 3; without a zip64 end record, a count past
+        // 0xFFFF is refused before anything is written.
+        const int64_t nCount = static_cast<int64_t>(GetLe(bytes, at, nWidth)) + nMore;
+        if (!nZip64End && nCount > 0xFFFF)
             return false;
-        bytes[at] = static_cast<char>(nCount & 0xFF);
-        bytes[at + 1] = static_cast<char>(nCount >> 8);
+        SetLe(bytes, at, nWidth, static_cast<uint64_t>(nCount));
     }
     return WriteWhole(path, bytes);
 }
@@ -482,7 +514,7 @@
     if (nEntries < 1 || !CPackageBuilder().AddFile(prefix + szFirst, data).Write(path))
         return false;
     PACKAGE_END end;
-    if (!ReadPackageEnd(path, 0, end))
+    if (!ReadPackageEnd(path, end))
         return false;
     // One entry means the directory is a single record. Every copy keeps its local header offset,
     // CRC and sizes, and so points at the same data.
@@ -512,11 +544,11 @@
 
 namespace {
 
-bool AddZip64EndRecord(const std::string& path, uint64_t nEntries, size_t nCommentLength)
+bool AddZip64EndRecord(const std::string& path, uint64_t nEntries)
 {
     PACKAGE_END end;
-    // The end record's place depends on the comment length, so Write passes the comment's size.
-    if (!ReadPackageEnd(path, nCommentLength, end))
+    // An archive comment may follow the end record; it stays behind it.
+    if (!ReadPackageEnd(path, end))
         return false;
     std::string records;
     Put32(records, 0x06064b50);
